The canned receiver used by the client tests gives the same reply for its whole life, so no test can follow one receiver whose answers change between requests. Let a test change the reply while the receiver keeps running. Use that to check that a shorter channel list fully replaces a longer one, and that the reported mode follows radio, tv and then an unrecognised word.

CannedReceiver takes its reply in the constructor, and Serve sends that same reply_ on every connection. A test can repeat a request against one receiver, but the second answer is always identical to the first. That hides a class of mistakes that matters for ReceiverControl, which keeps its channel table between calls. If a refill overwrote the table in place and left old entries behind, only a second, shorter list would reveal it.

I give CannedReceiver a SetReply method that swaps the reply for later requests. The alternative is to create a second CannedReceiver with another reply. That would exercise the parsers, but on a different port, and it would not describe the situation I care about, which is one receiver changing its mind. A list of replies consumed in order would also work. However, it needs a rule for what happens when the list runs out, and the test would no longer show next to each call which answer it gets.

The peer runs its handler on its own thread, so the swap needs care. Today Serve reads reply_ outside the lock, which is safe because nothing writes it after construction. With SetReply that is no longer true, so Serve copies reply_ under lock_, in the same block that records the request, and sends the copy. A connection therefore gets the reply that is in force when its request is recorded, and a swap during the send cannot disturb it. The emptiness check moves to the copy, so an empty reply still means silence, including one set later. The class comment speaks of one canned reply for every request, so it has to change too.

For the channel list, the receiver first answers "1 Alpha\n2 Beta\n", which makes LastIndex() 1. Under the present lines a second request gets the same text and the index stays 1, which proves nothing about old entries left behind by an overwriting refill. With the new method the second body is "7 Delta\n", and the test expects LastIndex() to be 0, Number(0) to be 7 and Name(0) to be "Delta". An appending refill would give index 2, and one that only overwrote the first entry would leave it at 1. The header of ParseChannelList says that it empties the table first, so the expectation follows from the documented behaviour.

The mode goes through the same receiver with "radio\n", "tv\n" and "standby\n". RequestModeStatus is documented to return Ok once the request is sent and to give Unknown when the body says nothing known, so the last step expects Ok together with Unknown. Placing it straight after Tv matters, because the variable then holds a real mode that the call has to overwrite. I check the result of each call as well as the value, so that a failed request cannot pass as an unknown mode.

@@ -33,8 +33,8 @@
            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n\r\n";
 }
 
-// A control API that answers every request with one canned reply (nothing when it is empty) and
-// keeps each connection open until the client closes it.
+// A control API that answers each request with the canned reply in force at that time (nothing when
+// it is empty) and keeps each connection open until the client closes it.
 class CannedReceiver {
    public:
     explicit CannedReceiver(std::string reply)
@@ -49,18 +49,26 @@
         std::lock_guard guard(lock_);
         return requests_;
     }
+    // Replaces the reply for every request recorded from now on.
+    void SetReply(std::string reply)
+    {
+        std::lock_guard guard(lock_);
+        reply_ = std::move(reply);
+    }
 
    private:
     void Serve(net::Socket& connection)
     {
         std::string head = LoopbackPeer::ReadRequestHead(connection);
+        std::string reply;
         {
             // Recorded before the reply goes out, so a client that has received an answer can rely
             // on its request being in the list.
             std::lock_guard guard(lock_);
             requests_.push_back(head);
+            reply = reply_;
         }
-        if (!reply_.empty()) connection.SendAll(reply_.data(), reply_.size());
+        if (!reply.empty()) connection.SendAll(reply.data(), reply.size());
         // Closing here instead would let the client end the reply on the close, and the cases that
         // depend on silence would no longer test it.
         LoopbackPeer::ReadUntilClosed(connection);
@@ -154,6 +162,34 @@
         ASSERT_EQ(receiver.Requests().size(), 1u);
         EXPECT_EQ(receiver.Requests()[0], c.requestLine + Headers());
     }
+}
+
+// One receiver whose answers change between requests: each result must come from the latest reply
+// alone.
+TEST_F(ReceiverControlTest, ChangedRepliesReplaceEarlierAnswers)
+{
+    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+    CannedReceiver receiver(ok + "1 Alpha\n2 Beta\n");
+    EXPECT_EQ(control.RequestChannelList(kHost, receiver.Port()), CallResult::Ok);
+    EXPECT_EQ(control.Channels().LastIndex(), 1);
+    // The second list is shorter, so an entry left over from the first would show in the index.
+    receiver.SetReply(ok + "7 Delta\n");
+    EXPECT_EQ(control.RequestChannelList(kHost, receiver.Port()), CallResult::Ok);
+    ASSERT_EQ(control.Channels().LastIndex(), 0);
+    EXPECT_EQ(control.Channels().Number(0), 7u);
+    EXPECT_EQ(control.Channels().Name(0), "Delta");
+
+    ReceiverMode mode = ReceiverMode::Unknown;
+    receiver.SetReply(ok + "radio\n");
+    EXPECT_EQ(control.RequestModeStatus(kHost, receiver.Port(), mode), CallResult::Ok);
+    EXPECT_EQ(mode, ReceiverMode::Radio);
+    receiver.SetReply(ok + "tv\n");
+    EXPECT_EQ(control.RequestModeStatus(kHost, receiver.Port(), mode), CallResult::Ok);
+    EXPECT_EQ(mode, ReceiverMode::Tv);
+    // A word that names no mode is still an answer, but it must not leave Tv in place.
+    receiver.SetReply(ok + "standby\n");
+    EXPECT_EQ(control.RequestModeStatus(kHost, receiver.Port(), mode), CallResult::Ok);
+    EXPECT_EQ(mode, ReceiverMode::Unknown);
 }
 
 // A reply that does not start as HTTP makes the zap fail, but no reply at all counts as success,
